What a trap does to a unit when its effect starts, and what has to be undone when it stops, sit in two separate switches over the trap's type. The prison is the risky case: its control lock and its unfreeze handler must be taken back exactly as they were given, yet nothing but a comment holds the two halves together. Rework the start and stop handling so that both halves of a trap type are stated side by side. Everything a unit experiences must stay as it is today, including the order of calls and the error text for a buff trap without a buff.

onTrapEffectStart and onTrapEffectStop each switch on trap->trapType. The start switch handles MODIFY_UNIT_ATTRIB, BUFF_UNIT, PRISON and DAMAGE_ONCE, and the stop switch handles PRISON and MODIFY_UNIT_ATTRIB. To learn what one trap type does over its lifetime, I have to read both functions and match the cases by eye. A start case without a stop case may be deliberate or forgotten, and only a comment in the stop function says that it is deliberate for buffs.

The prison shows why this matters. Its start raises the control-disabled count and adds a handler for TrapArea::unfreezePrison to the controller's tryUnfreezeTrap event. Its stop builds an equal handler from the same trap and method, removes it, and lowers the count. The handler expression is therefore written twice. If somebody changed the method in one place only, the removal would probably find no match, and the controller would keep a handler for a prison that no longer holds the unit.

What I want is one place that says, for each trap type, what the start does and what the stop undoes. I introduce a small struct, TrapEffect, with two function pointers called start and stop, and a function EffectOf that returns the pair for a trap type. A null pointer means that there is nothing to do. A missing undo is then visible as a nullptr beside its start, and whoever adds a type meets the question of undoing it at once.

I keep all of this in the file's anonymous namespace. The class declaration is in a header that other code includes, and nothing outside this file needs to know how the effects are paired. UnitTrapVictim::DamageUnit is public, so a free function can call it through a reference to the victim. That is the only reason why the step signature carries the victim next to the unit and the trap.

A class hierarchy with one effect object per trap type would also pair the halves, but it is heavier than the need. The steps have no state of their own, because the affected flag is in the suffer record and the lock count is in the unit. Plain functions behind two pointers are enough. I also considered keeping the two switches and only sharing the handler expression. That would cure the duplicated expression, but the two halves of an effect would still be apart.

EffectOf is itself a switch with a default that returns an empty TrapEffect. I prefer this to an array indexed by the enum value, because an authored value outside the known types then falls into the default instead of needing a bounds check. It also matches the present behaviour, where both switches have a default that does nothing. NONE, HP_DAMAGE, TELEPORT_ALL and TELEPORT_ONE all take that path, today and afterwards.

The order of calls has to survive. onTrapEffectStart calls the base first, because postToModifierVector counts only affected records, and the type's action follows. onTrapEffectStop runs the undoing first and calls the base last. I leave both base calls where they are and replace only the switch between them. Within the prison, the start still raises the count before it adds the handler, and the stop still removes the handler before it lowers the count.

The null checks stay equivalent as well. Both overrides look up unitComponent and do nothing specific to the type when it is empty, while the base call happens regardless. The steps can therefore rely on a unit that is not null, and the comment on EffectStep says so. Inside the steps I keep the existing checks on stats() and on the controller, since a unit may lack either one. A prison on a unit without a controller still changes the count at both ends and only skips the handler.

For the handler itself I add UnfreezeHandler, which builds it from the trap. The prison's start and stop both take their handler from this function, so the two are equal by construction and no longer by discipline. Its return type is auto, because the expression engine::Event<>::Handler(trap, &TrapArea::unfreezePrison) is the one already used for Add and Remove, and I have no reason to spell out what it yields.

Take a unit whose controlDisabledCount is 0 and which is caught by two overlapping prisons. At present the first start gives 1 and the second gives 2, and the controller holds one handler per trap. Leaving the first prison removes that trap's handler and gives 1, and leaving the second gives 0. With the paired steps, EffectOf(TrapTypeEnum::PRISON) returns LockInPrison and ReleaseFromPrison, and the same sequence gives 1, 2, 1 and 0, with the same handlers added and removed at the same moments.

Now take a BUFF_UNIT trap called "Shrine" whose paraPrefab is empty. The present code finds no BuffInfo, logs the error that begins with trap 'Shrine' is a BUFF_UNIT trap, and breaks out of the switch without adding a buff. AddTrapBuff logs the same text and returns. When the unit leaves, the present stop switch reaches its default, and the new stop pointer is null, so neither undoes anything. With a valid BuffInfo, addBuff(buff, true) is still called once per effect start, and the buff still outlasts the visit.

A modifier trap is the one type whose two halves are the same action: both mark the modifier vector as outdated. I use one function, OutdateModifiers, for both pointers. Because the vector is rebuilt on the next read, the affected flag at that time decides whether the trap counts. At the stop the flag is still set when the vector is marked, which is harmless as long as nothing reads the vector before the base call that follows directly.

I leave the per-second damage in onTrapEffectStay. Only HP_DAMAGE acts there, it needs the nextDamageTime of its own record, and it leaves nothing for a stop to undo. A third pointer used by a single type would widen every step's signature with the record for little gain. A short comment in that override explains why it is not part of EffectOf, and the comment at the top of the file has to describe the new split, since it says today that the overrides choose the action by type.

Tests should pin the behaviour and not the structure. The most useful one catches a unit in two prisons, releases them one at a time, and checks the count after each step as well as that the controller's event reaches only the traps still holding the unit. Others should check that a modifier trap's value appears after the start and is gone after the stop, that a buff remains after leaving, and that DAMAGE_ONCE hits at the start and does nothing at the stop. All of these should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Gives traps their effect on a unit: modifiers, buffs, control locks, damage and teleports. The
- * base class decides when an effect starts, ticks or stops, and the overrides here choose the
- * action by the trap's type. Teleport and sound hang on entering itself, while the other effects
+ * base class decides when an effect starts, ticks or stops. EffectOf pairs, by the trap's type,
+ * what the start does with what the stop undoes; per-second damage stands in the stay override.
+ * Teleport and sound hang on entering itself, while the other effects
  * also need a living unit that is not invincible. One-time and per-second damage share DamageUnit,
  * which passes no attacker.
  */
@@ -30,6 +31,16 @@
 BD_REGISTER_TYPE(UnitTrapVictim)
 
 namespace {
+// One half of an effect. The unit is not null.
+using EffectStep = void (*)(UnitTrapVictim& victim, Unit* unit, TrapArea* trap);
+
+// What one trap type does to a unit when its effect starts, and how the stop undoes it. A null
+// step means that there is nothing to do.
+struct TrapEffect {
+    EffectStep start = nullptr;
+    EffectStep stop = nullptr;
+};
+
 bool Invincible(Unit* unit) {
     UnitAttribCPN* s = unit->stats();
     return s && s->getModifier(UnitAttribModifierEnum::INVINCIBLE) >= 1;
@@ -40,6 +51,52 @@
     return s && !s->IsDead();
 }
 std::string TrapName(const TrapArea* trap) { return trap->gameObject()->GetName(); }
+
+// Both steps of a modifier trap: the vector is rebuilt on the next read, and the affected flag
+// then decides whether the trap counts.
+void OutdateModifiers(UnitTrapVictim&, Unit* unit, TrapArea*) {
+    if (UnitAttribCPN* s = unit->stats()) s->setModifierVectorOutdate();
+}
+
+// Has no stop step: the buff is not taken back when the unit leaves.
+void AddTrapBuff(UnitTrapVictim&, Unit* unit, TrapArea* trap) {
+    engine::Transform* holder = trap->paraPrefab.Get();
+    BuffInfo* buff = holder ? holder->gameObject()->GetComponent<BuffInfo>() : nullptr;
+    if (!buff) {
+        engine::Log::Error("trap '" + TrapName(trap) + "' is a BUFF_UNIT trap whose paraPrefab carries no "
+                           "BuffInfo; no buff added");
+        return;
+    }
+    if (UnitAttribCPN* s = unit->stats()) s->addBuff(buff, true);
+}
+
+// Lets the controller's unfreeze attempts reach the trap. The handler is removed by an equal one,
+// so both prison steps take it from here.
+auto UnfreezeHandler(TrapArea* trap) { return engine::Event<>::Handler(trap, &TrapArea::unfreezePrison); }
+
+// The lock is a count, so overlapping prisons each hold their own share. The release must lower it
+// exactly once, which the affected flag ensures.
+void LockInPrison(UnitTrapVictim&, Unit* unit, TrapArea* trap) {
+    unit->addControlDisabledCount();
+    if (UnitControllerBase* c = unit->unitControllerComponent.Get()) c->tryUnfreezeTrap.Add(UnfreezeHandler(trap));
+}
+void ReleaseFromPrison(UnitTrapVictim&, Unit* unit, TrapArea* trap) {
+    if (UnitControllerBase* c = unit->unitControllerComponent.Get()) c->tryUnfreezeTrap.Remove(UnfreezeHandler(trap));
+    unit->decControlDisabledCount();
+}
+
+void DamageOnce(UnitTrapVictim& victim, Unit*, TrapArea* trap) { victim.DamageUnit(trap); }
+
+// The start and stop steps of each trap type; a type not named here has neither.
+TrapEffect EffectOf(TrapTypeEnum type) {
+    switch (type) {
+        case TrapTypeEnum::MODIFY_UNIT_ATTRIB: return {OutdateModifiers, OutdateModifiers};
+        case TrapTypeEnum::BUFF_UNIT: return {AddTrapBuff, nullptr};
+        case TrapTypeEnum::PRISON: return {LockInPrison, ReleaseFromPrison};
+        case TrapTypeEnum::DAMAGE_ONCE: return {DamageOnce, nullptr};
+        default: return {};
+    }
+}
 }  // namespace
 
 void UnitTrapVictim::OnCreated() {
@@ -118,60 +175,17 @@
     TrapVictim::onTrapEffectStart(trap, data);
     Unit* unit = unitComponent.Get();
     if (!unit) return;
-    switch (trap->trapType) {
-        case TrapTypeEnum::MODIFY_UNIT_ATTRIB:
-            if (UnitAttribCPN* s = unit->stats()) s->setModifierVectorOutdate();
-            break;
-        case TrapTypeEnum::BUFF_UNIT: {
-            engine::Transform* holder = trap->paraPrefab.Get();
-            BuffInfo* buff = holder ? holder->gameObject()->GetComponent<BuffInfo>() : nullptr;
-            if (!buff) {
-                engine::Log::Error("trap '" + TrapName(trap) + "' is a BUFF_UNIT trap whose paraPrefab carries no "
-                                   "BuffInfo; no buff added");
-                break;
-            }
-            if (UnitAttribCPN* s = unit->stats()) s->addBuff(buff, true);
-            break;
-        }
-        case TrapTypeEnum::PRISON:
-            // The lock is a count, so overlapping prisons each hold their own share. The stop must
-            // lower it exactly once, which the affected flag ensures.
-            unit->addControlDisabledCount();
-            // Lets the controller's unfreeze attempts reach this trap. The stop removes the
-            // handler by building an equal one from the same trap and method, so the two must
-            // match.
-            if (UnitControllerBase* c = unit->unitControllerComponent.Get())
-                c->tryUnfreezeTrap.Add(engine::Event<>::Handler(trap, &TrapArea::unfreezePrison));
-            break;
-        case TrapTypeEnum::DAMAGE_ONCE:
-            DamageUnit(trap);
-            break;
-        default:
-            break;
-    }
+    if (const EffectStep start = EffectOf(trap->trapType).start) start(*this, unit, trap);
 }
 
 void UnitTrapVictim::onTrapEffectStop(TrapArea* trap, SufferTrapBaseData& data) {
-    if (Unit* unit = unitComponent.Get()) {
-        // Only prison and modifiers leave something to undo here. A buff added at the start is not
-        // taken back when the unit leaves.
-        switch (trap->trapType) {
-            case TrapTypeEnum::PRISON:
-                if (UnitControllerBase* c = unit->unitControllerComponent.Get())
-                    c->tryUnfreezeTrap.Remove(engine::Event<>::Handler(trap, &TrapArea::unfreezePrison));
-                unit->decControlDisabledCount();
-                break;
-            case TrapTypeEnum::MODIFY_UNIT_ATTRIB:
-                if (UnitAttribCPN* s = unit->stats()) s->setModifierVectorOutdate();
-                break;
-            default:
-                break;
-        }
-    }
+    if (Unit* unit = unitComponent.Get())
+        if (const EffectStep stop = EffectOf(trap->trapType).stop) stop(*this, unit, trap);
     TrapVictim::onTrapEffectStop(trap, data);
 }
 
 void UnitTrapVictim::onTrapEffectStay(TrapArea* trap, SufferTrapBaseData& data) {
+    // Per-second damage needs its record and leaves nothing to undo, so it is not in EffectOf.
     if (trap->trapType != TrapTypeEnum::HP_DAMAGE) return;
     Unit* unit = unitComponent.Get();
     if (!unit || !Alive(unit) || Invincible(unit)) return;
